Animation load errors often leave out what a data author needs. When a controller names a clip that fails to load, the log never says which controller is affected. A second controller using the same clip gets no message at all, because the clip's error is logged only once. Please make the log name each affected controller and the clips it is missing. Some bad paths also need a clear explanation: a model file given as a controller, a `#part` on an unreadable file that is not a model, and an empty path. What loads and what comes back as null must stay the same.

The weakness sits where `Controller` hands `&AnimationAssets::Clip` straight to `AnimatorController::FromJson`. `Clip` knows only the path it is asked for, so its error can name the clip but not the controller that wanted it. Someone who sees a character standing still has to search the controller files for that clip path.

The cache makes this worse. `Clip` stores failures as null, and its comment says that a bad path is logged once and then keeps returning null. That is sensible for a single clip, but it hides the effect on every later controller. The loader contract in the controller's header says the loader does the logging and that a state's clip may be null. A controller with a failed clip therefore probably still loads, with a state that plays nothing.

Take `controllers/a.json` and `controllers/b.json`, both naming a missing `clips/run.json`, loaded in that order. Today the first load produces one error starting `Animation clip clips/run.json: `, and nothing in it mentions `a.json`. The second load produces no message about the clip from these lines. With the new code the clip error is unchanged, and it is followed by `Animation controller controllers/a.json: 1 clip could not be loaded: "clips/run.json"`. Loading `b.json` then gives the same warning under its own name.

I do this by wrapping the loader in a lambda inside `Controller`. It calls `AnimationAssets::Clip`, so clips still go through the shared cache, and it returns exactly what `Clip` returned. On a null result it also remembers the path. `FromJson` takes a `std::function` by const reference, so the lambda fits without any change to the interface.

One alternative is to inspect the finished controller's `States()` and report those whose clip is null. That would be wrong, because a null clip is also the legitimate form of an empty state, and the state does not keep the path it asked for. Logging the clip error again on every cached request is no better. It would break the promise that a failing file logs once, and it still would not name the controller.

Several states can share a clip, so the loader may be asked for the same path more than once. The lambda checks `missing` with `std::find` before adding, which keeps each path in the list once and in the order of the requests. A controller names only a handful of clips, so a vector is enough. The paths are quoted in the message, so that an empty one still shows up as `""`.

I report after `FromJson` returns, whether or not it succeeded. If the controller is rejected for another reason, the missing clips are still something the author has to fix, and the wording claims only that they could not be loaded. The level is a warning rather than an error, because the real failure is the clip's and already has an error of its own. It also means that anything counting errors sees no extra ones from this case.

The second gap is a model path passed to `Controller`. `Clip` treats model paths separately, but `Controller` sends everything to `ReadJson`. For `models/unit.glb`, the present code tries to parse a binary file as JSON and should report a syntax error, which points away from the actual mistake. For `models/unit.glb#Run` it looks for a file with that literal name. The new branch checks `ModelAsset::IsModelPath` first and says that a model holds clips, not a controller. The result is null and is cached as before.

The third gap is a fragment on a file that is not a model, such as `clips/run.json#Fast`. `ReadJson` takes the whole string as a file name, so the read error merely complains about a file the author never meant to name. I append a hint that only .glb and .gltf files have parts named after `#`. It is added only after the read has failed, so a file whose real name contains `#` still loads without comment. Because `Controller` now turns model paths away before `ReadJson`, the hint cannot contradict the path it is attached to.

An empty path is the last case. Today it goes to `Assets::ReadText`, and any message begins `Animation clip : `, with a blank where the name should be. `Resolve` turns it into the root folder itself, so no usable data can come from it. `ReadJson` now reports `Animation clip: the path is empty` and returns `std::nullopt` without reading. The check sits there because both kinds of request pass through it. The existing texts for ordinary read and parse failures keep their form, so anything matching them still matches.

The repetition rules stay simple. The controller is stored in its cache after the warning, so asking for it again does not repeat the warning until the caches are emptied or swapped. I extend the comment in `Clip` to say that controllers issue their own warning, since otherwise it would suggest that a bad path appears in the log only once. The opening comment also mentions the new report.

A test should add a log sink and load two controllers that share a broken clip, expecting one clip error and one warning per controller. A controller with two states on that clip should list it once, and one with only an empty state should give no warning. Further cases are a `.glb` path and an empty path given to `Controller`, and a `#` path on a missing JSON clip. Each should return null with its specific text. Existing tests already expect null from `Controller("controllers/c.json")` and `Clip("clips/c.json")`, and they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads animation clips and controllers by path and shares each result through two process-wide
  * caches. Controllers are given the clip loader, so the clips they ask for land in the same cache
- * that direct requests use. Both caches can be set aside, put back or emptied together.
+ * that direct requests use. A controller that asks for clips which fail to load is named in the log
+ * together with those clips. Both caches can be set aside, put back or emptied together.
  */
 #include "platform/animation/AnimationAssets.h"
 
@@ -11,9 +12,11 @@
 #include "platform/animation/ModelClips.h"
 #include "platform/render/ModelAsset.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace rs {
 
@@ -29,11 +32,25 @@
     return cache;
 }
 
+// Text to append to the error of a failed read when the path itself suggests the mistake, else "".
+// A file may really have '#' in its name, so this is only for paths that could not be read.
+std::string ReadHint(const std::string& path) {
+    if (path.find('#') == std::string::npos) {
+        return "";
+    }
+    return " (only .glb and .gltf files have parts named after '#')";
+}
+
+// For paths that are not model paths; callers deal with those first.
 std::optional<nlohmann::json> ReadJson(const std::string& path, const char* kind) {
+    if (path.empty()) {
+        Log::Error(std::string(kind) + ": the path is empty");
+        return std::nullopt;
+    }
     std::string error;
     const auto text = Assets::ReadText(path, error);
     if (!text) {
-        Log::Error(std::string(kind) + " " + path + ": " + error);
+        Log::Error(std::string(kind) + " " + path + ": " + error + ReadHint(path));
         return std::nullopt;
     }
     auto data = JsonText::Parse(*text, error);
@@ -41,6 +58,25 @@
         Log::Error(std::string(kind) + " " + path + ": " + error);
     }
     return data;
+}
+
+// Names the controller at `path` and the clips it asked for in vain. A clip's own error is logged
+// only once and does not say who wanted the clip, so without this a later controller that uses the
+// same clip would lack it silently.
+void WarnMissingClips(const std::string& path, const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& clip : missing) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + clip + "\"";
+    }
+    const char* noun = missing.size() == 1 ? " clip" : " clips";
+    Log::Warning("Animation controller " + path + ": " + std::to_string(missing.size()) + noun +
+                 " could not be loaded: " + list);
 }
 
 } // namespace
@@ -62,7 +98,8 @@
         }
     }
     // Failures are stored too, as null, so a bad path is read and logged once and then keeps
-    // returning null until the caches are emptied or swapped.
+    // returning null until the caches are emptied or swapped. A controller that asks for such a path
+    // adds a warning of its own, because this error may have been logged long before.
     cache.emplace(path, clip);
     return clip;
 }
@@ -73,11 +110,25 @@
         return found->second;
     }
     std::shared_ptr<const AnimatorController> controller;
-    if (auto data = ReadJson(path, "Animation controller")) {
-        if (auto loaded = AnimatorController::FromJson(*data, path, &AnimationAssets::Clip)) {
+    if (ModelAsset::IsModelPath(path)) {
+        Log::Error("Animation controller " + path +
+                   ": a .glb or .gltf model holds clips, not a controller; name a controller's JSON file");
+    } else if (auto data = ReadJson(path, "Animation controller")) {
+        // Several states may share a clip, so each path is noted once.
+        std::vector<std::string> missing;
+        const auto loadClip = [&missing](const std::string& clipPath) {
+            auto clip = AnimationAssets::Clip(clipPath);
+            if (!clip && std::find(missing.begin(), missing.end(), clipPath) == missing.end()) {
+                missing.push_back(clipPath);
+            }
+            return clip;
+        };
+        if (auto loaded = AnimatorController::FromJson(*data, path, loadClip)) {
             controller = std::make_shared<const AnimatorController>(std::move(*loaded));
         }
+        WarnMissingClips(path, missing);
     }
+    // Stored whether it loaded or not, so its errors and its missing clips are reported once.
     cache.emplace(path, controller);
     return controller;
 }
